The read-only target test ends its KML check at the refusal, so a program that goes on refusing the file once it is writable would still pass. After write permission returns, both the table save and the KML run should be shown to succeed, leaving no stray files.

The test checks that the KML run exits with status 1, that its error names the read-only reason, that the target still holds "previous kml", and that the folder contains "sola lettura.txt", "t.txt" and "bloccato.kml". All of this describes the refusal. Nothing here shows that the read-only state is the cause. A writer that refuses these targets for another reason but words it the same way, or that leaves something behind which blocks the next attempt, satisfies each of these expectations. A user who clears the permission and saves again needs that second attempt to work.

I therefore continue with the same files instead of starting a separate test, because only a target that has just been refused can reveal a leftover effect. Deleting the target and creating it anew would be simpler, but it would not test replacing a file whose permission has changed. The support header declares setReadOnly but has no counterpart, so I need a small local helper. std::filesystem::permissions with perm_options::add gives the owner the write bit and keeps the other bits, and on Windows a write bit clears the read-only attribute. If the call fails it throws, so the test cannot go on quietly with a file that is still read-only.

For the table, I save surveyTable(false) over the freed file and compare its bytes with "t.txt". This relies on "t.txt" being written from that same table earlier in the test, which still has to be checked. I compare inside EXPECT_TRUE because EXPECT_EQ would print both large texts on failure. For the KML, I repeat the run with the same arguments and check that it exits with status 0 and that the document starts with "<?xml".

With the present lines, the last known content of "bloccato.kml" is "previous kml" and the matching status is 1. With the new lines, the second run has to give status 0 and content beginning with "<?xml". The folder must hold the same three names after the refusals and again after the successful writes, so a temporary file left by either stage fails the test. I keep those names in one constant so that the two checks cannot drift apart. The check on reading a read-only file adds "r.txt", so the new steps have to come before it.

@@ -46,6 +46,12 @@
     t.setCell(3, r, std::to_string(r % 900));
   }
   return t;
+}
+
+// Gives a file's owner the write permission back; on Windows this clears
+// the read-only attribute.
+void setWritable(const std::string& path) {
+  fs::permissions(pathOf(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A full disk is stood in for by a file-size limit in a child process;
@@ -134,7 +140,18 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, text::errorBoxText("Cannot create file \"" + kml + "\". " + reasonOf(Failure::ReadOnly)) + "\n");
   EXPECT_EQ(fileBytes(kml), "previous kml");
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{"sola lettura.txt", "t.txt", "bloccato.kml"}));
+  const std::set<std::string> names{"sola lettura.txt", "t.txt", "bloccato.kml"};
+  EXPECT_EQ(folder.entries(), names);
+
+  // Made writable again, the same files take the save and the run.
+  setWritable(saved);
+  table::writeTableFile(saved, surveyTable(false));
+  EXPECT_TRUE(fileBytes(saved) == fileBytes(folder / "t.txt"));
+  setWritable(kml);
+  const auto freed = hardening::runProgram(kCli, {"-q", "-o", kml, folder / "t.txt"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(fileBytes(kml).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(folder.entries(), names);
 
   // Reading a read-only file is fine.
   putBytes(folder / "r.txt", "A\tB\r\n1\t2\r\n");
